PlotStripChart and PlotXY turn away arrays of char. The DataType list names kTypeChar among the element types for plot and strip-chart data, yet passing it gives kPanelErrType, so a program that holds its samples as bytes has to copy them into a wider array before it can show them.

Please let both calls take kTypeChar, for the strip chart's values and for either array of an XY plot, with start and skip counting elements as they do for the other types. Numbers that are no DataType must still give kPanelErrType, even with a count of 0.

The panel service declares four element types in DataType: kTypeChar, kTypeDouble, kTypeUShort and kTypeUInt, and the comment above them says that they are for plot, strip-chart and array-file data. The two drawing calls accept only three of them. PlotStripChart compares dataType with kTypeDouble, kTypeUShort and kTypeUInt and returns kPanelErrType for anything else, and PlotXY does the same for xType and yType in a loop. A caller that passes a char array with the constant documented for it gets an error that says its type is wrong.

The cause is not one missing comparison, because the set of accepted types is written down three times. The switch inside ReadElements has a case for each of the three types, and its default returns false. The two callers then repeat the list as chains of comparisons. If I add kTypeChar only to the callers' checks, a read with count above 0 reaches the default of the switch, and the caller reports the failure as kPanelErrAttribute. If I add it only to the switch, the callers reject it before the switch runs.

The smallest solution is therefore to touch all three lists, but that leaves the same trap for the next type. I prefer to let one function answer both questions: whether a type is known, and how an element of it is read. ReaderFor takes the type number and returns a pointer to a function that reads one element as a double, or null for a number that is no DataType. The callers only test that result for null, and ReadElements uses the pointer to read.

The readers themselves are one small template, ElementAt, which casts the untyped pointer to the element type, indexes it and converts the value to double. Since the index is applied after the cast, it counts elements and not bytes, which is what start and skip mean today. The conversion loses nothing for any of the four types: a double holds every char, every unsigned short and every 32-bit unsigned int exactly.

The signedness of char needs a decision. I read the data as plain char, not as signed char or unsigned char, because the constant is called kTypeChar and the caller's array is most naturally declared as char. The plotted value is then the one the caller gets by converting its own element to a number in the same build. A byte with its top bit set plots as a negative number where char is signed, and as a value of 128 or more where it is unsigned. A caller who needs a fixed 0 to 255 range can still widen to unsigned short, which works today.

Take a strip chart and a char array holding 1, 2, 3, 4, 5, 6, with count 3, start 1, skip 1 and kTypeChar. Under the present lines the comparison chain matches none of its three types, so the call returns kPanelErrType and nothing is appended. Under the new lines ReaderFor gives the char reader, the stride is skip + 1, which is 2, and the elements at indexes 1, 3 and 5 are read. The chart receives 2, 4 and 6, and the call returns 0.

For the graph, take x as an unsigned short array 1, 2, 3 with kTypeUShort and y as a char array 10, 20, 30 with kTypeChar. Today the loop over the two types lets xType through and stops at yType with kPanelErrType. With ReaderFor both types have a reader, each array is read through its own, and the plot gets the points (1, 10), (2, 20) and (3, 30). Mixed types need no extra work, because each array is read by a separate ReadElements call.

The order in which errors are reported should stay as it is. PlotStripChart checks the type before it looks at skip, so a bad type together with a negative skip gives kPanelErrType, and I keep the new check in the same position. PlotXY checks both types before it reads either array, so a bad yType wins over a null x. I considered having ReadElements return the error code itself, which would let the callers drop their checks. In PlotXY, though, a null x would then be reported before a bad yType was noticed, and that is a change nobody asks for.

ReadElements changes slightly in one corner. Today an unknown type with count 0 gives true, because the default case sits inside the loop and the loop never runs. With the reader looked up before the loop, an unknown type gives false whatever the count is. Neither drawing call can notice this, since both turn an unknown type away before they read. The comment in the default case that describes the old behaviour goes away together with the switch.

Cost deserves a thought, because the live view sends its history to strip charts many times a second. Today each element goes through a switch on the type; afterwards each element goes through one call by pointer. For a history of ordinary length I expect neither to matter beside the drawing of the chart, though I have not measured it. A templated loop per type would avoid the indirect call, but it would need the type list in another switch, or a check separate from the reading, and I do not think that is worth it here.

Existing callers are unaffected. The program plots its histories as kTypeDouble and its XY data as kTypeUShort, and both types keep the same cast, the same index and the same conversion. No declaration has to change either, because kTypeChar already exists and the signatures take the type as an int. The only difference a caller can notice is that type 0 now succeeds where it used to fail.

A test should append a char array to a strip chart with a start and a skip other than 0 and compare shownPoints with the expected values, which shows that the stride counts elements. It should plot an XY pair with char on one side and unsigned short on the other, then char on both, and compare the stored data. One negative char, compared with its own conversion to double, pins down the choice of plain char without depending on the platform. Finally, a number that is no DataType, such as 99, should still give kPanelErrType from both calls, with count 0 as well as with data.

@@ -79,6 +79,34 @@
     return k == Kind::TextLine || k == Kind::TextBox || k == Kind::TextMessage;
 }
 
+// Gives the element at index `at` of an array, as a double.
+using ElementReader = double (*)(const void* data, std::size_t at);
+
+template <typename T> double ElementAt(const void* data, std::size_t at) {
+    // The index applies after the cast, so it counts elements, not bytes. A double holds every
+    // value of the types in ReaderFor exactly.
+    return static_cast<double>(static_cast<const T*>(data)[at]);
+}
+
+// The reader for a DataType; null for a number that is no DataType. This is the one list of the
+// element types that the charts and the graph take.
+ElementReader ReaderFor(int type) {
+    switch (type) {
+    case kTypeChar:
+        // Plain char, signed or not as the platform has it: the value plotted is the one the
+        // caller's own char array gives.
+        return ElementAt<char>;
+    case kTypeDouble:
+        return ElementAt<double>;
+    case kTypeUShort:
+        return ElementAt<unsigned short>;
+    case kTypeUInt:
+        return ElementAt<unsigned int>;
+    default:
+        return nullptr;
+    }
+}
+
 // Reads count elements of the given type, element i at index start + i * stride.
 bool ReadElements(const void* data, int type, int count, int start, int stride,
                   std::vector<double>* out) {
@@ -87,27 +115,17 @@
     // With count 0, null data and any start are accepted and the result is empty. Otherwise the
     // caller's array must hold at least start + (count - 1) * stride + 1 elements.
     if (count < 0 || start < 0 || stride < 1 || (count > 0 && !data)) return false;
+    // An unknown type fails whatever the count. Callers check the type themselves first, to
+    // report it as kPanelErrType.
+    const ElementReader reader = ReaderFor(type);
+    if (!reader) return false;
     out->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Computed in size_t so i * stride cannot overflow int. For start 2 and stride 3, the
         // indexes are 2, 5, 8 and so on.
         const std::size_t at =
             static_cast<std::size_t>(start) + static_cast<std::size_t>(i) * stride;
-        switch (type) {
-        case kTypeDouble:
-            out->push_back(static_cast<const double*>(data)[at]);
-            break;
-        case kTypeUShort:
-            out->push_back(static_cast<const unsigned short*>(data)[at]);
-            break;
-        case kTypeUInt:
-            out->push_back(static_cast<const unsigned int*>(data)[at]);
-            break;
-        default:
-            // Only reached when count > 0. With count 0, any type gives true, so callers check the
-            // type themselves.
-            return false;
-        }
+        out->push_back(reader(data, at));
     }
     return true;
 }
@@ -337,9 +355,9 @@
     Control* c = LookupControl(panel, control, &err);
     if (!c) return err;
     if (c->kind != Kind::StripChart) return kPanelErrType;
-    // Checked here as well as in ReadElements, so a bad type fails even when count is 0.
-    if (dataType != kTypeDouble && dataType != kTypeUShort && dataType != kTypeUInt)
-        return kPanelErrType;
+    // Checked here as well as in ReadElements, so a bad type gives kPanelErrType, even when count
+    // is 0, and not the kPanelErrAttribute of a failed read.
+    if (!ReaderFor(dataType)) return kPanelErrType;
     if (skip < 0) return kPanelErrAttribute;
     std::vector<double> points;
     // The stride is skip + 1: with start 1, count 3 and skip 1, the elements read are 1, 3 and 5.
@@ -383,7 +401,7 @@
     XYPlotData data;
     // Both types are checked before any read, so a bad type fails even when count is 0.
     for (int type : {xType, yType})
-        if (type != kTypeDouble && type != kTypeUShort && type != kTypeUInt) return kPanelErrType;
+        if (!ReaderFor(type)) return kPanelErrType;
     // Both arrays are read with the same count from index 0, so x and y always have the same
     // length.
     if (!ReadElements(x, xType, count, 0, 1, &data.x) ||
